The search network tests here cover the network made from points, but not one built from ready-made rows with stored lengths. Cover that form too, including empty rows and rows whose tails do not ascend, because its relaxations follow separate code that could break unnoticed.

The opening comment describes this file as checking the coded rows and the network they make, against a scan of all pairs. SearchNetwork also has a second form. Its three-argument constructor takes row starts, tails and lengths, and ShorterEdgesInto then tests the stored lengths in place instead of computing them from coordinates. A mistake confined to that branch, such as a wrong comparison or a misread row bound, would not show in checks on coded networks.

I add a separate test for this form and reuse ExpectTheShorterEdges, which already checks a relaxation against the scalar rule and needs only a network, a vertex, its row and a random generator. I could instead store the rows that the point scan finds, but those always ascend. The header promises edges in row order and asks for no ascending tails from this constructor, so descending rows are the sharper case: sorted output would then fail the comparison. The graph still has to run both ways, so both the condition that joins two vertices and the length of their edge are symmetric in u and v.

With 80 vertices and the condition that u * v leaves remainder 1 modulo 4, an even vertex has no edges, and an odd vertex is joined to the others with its own remainder. Vertex 2 therefore has an empty row, and its relaxation must find nothing. Vertex 1 has 19 tails, from 77 down to 5, and its first edge has length (78 % 7 + 1) / 16, which is 0.125. Today no such rows are made here; with the new test, each of the 80 rows is relaxed once. The lengths are multiples of 1/16 and take only seven values, so keys are exact and ties are common, which puts pressure on the strict comparisons with the limit.

The test also pins VertexCount, which a stored network takes from its row starts, so the empty rows must be counted. The generator has a fixed seed, which keeps the choice of bounds repeatable. The opening comment needs to mention the stored form, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The coded rows of the point roads' search network, and the network they make: every row
-// and every length as a scan of all pairs gives them.
+// and every length as a scan of all pairs gives them; and the network of rows given with their
+// lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,4 +173,27 @@
   }
 }
 
+// Rows already made keep their stored lengths and their own order, here descending by tail: odd
+// vertices are joined when they agree modulo 4, even ones have empty rows.
+TEST(SearchNetwork, OfStoredRowsKeepsTheShorterEdgesInRowOrder) {
+  const int n = 80;
+  std::vector<std::vector<std::pair<std::uint32_t, float>>> rows(n);
+  std::vector<std::uint64_t> rowStart(1, 0);
+  std::vector<std::uint32_t> tails;
+  std::vector<float> lengths;
+  for (int v = 0; v < n; ++v) {
+    for (int u = n - 1; u >= 0; --u) {
+      if (u == v || (u * v) % 4 != 1) continue;
+      rows[v].emplace_back(u, static_cast<float>((u + v) % 7 + 1) / 16.0f);
+      tails.push_back(rows[v].back().first);
+      lengths.push_back(rows[v].back().second);
+    }
+    rowStart.push_back(tails.size());
+  }
+  const SearchNetwork network(std::move(rowStart), std::move(tails), std::move(lengths));
+  ASSERT_EQ(network.VertexCount(), n);
+  std::mt19937 generator(19);
+  for (int v = 0; v < n; ++v) ExpectTheShorterEdges(network, v, rows[v], generator);
+}
+
 }  // namespace
